Some schema tests cope badly with the faults they exist to catch. If `khodro.exit_dat` or `users.ver` is missing, the width check goes through a null pointer and takes the test program down, and the `otaghha.koroki` check does the same when that table is missing. A lookup that yields no value reads as the number 0, so the comparisons of the administrator's id and of card numbers can hold for the wrong reason. These checks should instead fail normally, saying which column or statement was at fault. What they expect of a correct schema must stay the same.

The width checks chain straight through two pointers: `tableInfo("khodro")->column("exit_dat")->width`, and the same for `users` and `ver`. `tableInfo` returns a null pointer when the table does not exist, and `column` returns a pointer that is presumably null when the name is absent. The `koroki` check compares that second pointer with `nullptr`, but it still dereferences the first one unchecked. A schema step that forgets a column is exactly what these tests should report, yet in that case the process most likely dies, and the results of the tests after it are lost.

The second weakness is quieter. `scalar` returns an empty `QVariant` when a statement fails or has no row, and `toInt()` turns that into 0. The same happens to a NULL. Where the expected value is a literal such as 1, a 0 still fails. Where both sides come from the database, or one side is a lower bound, the 0 can take part in the comparison as if it were a real value.

The card number test shows this best. Suppose the read of `max(barcod)` yields nothing, so `last` is 0, and numbering restarts so that the row for 'c' gets 1. The present check asks whether 1 is greater than 0 and passes, although a restart is the very fault it guards against. With a lookup that insists on a value, the missing maximum is itself a recorded failure that quotes the statement. In the healthy case, with 1 and 2 for the first two rows and 3 for the third, the comparison is 3 against 2 and passes under both forms. The comparison of `prs_id` with the user's id has a similar hole: if both statements fail, it compares 0 with 0 and is satisfied.

I put the remedy in the `Schema` fixture, next to `exec`, because the same few expressions recur across its tests. `number` wraps `scalar`, expects the result not to be null and returns the integer. An empty `QVariant` also counts as null, so one condition covers a failed statement, a missing row and a NULL. I do not change `scalar` itself: it belongs to the `DmTest` base, other suites probably rely on its leniency, and an empty result may be a legitimate answer there.

For columns, I considered an `ASSERT_NE` on the pointer before each width check. That would avoid the crash, but it needs one assertion for the table and another for the column, and it ends the test at once. In the empty-database test, the repeat run of `EnsureSchema` after the width check would then be skipped. A `columnInfo` that returns null when either part is missing, with `columnWidth` on top of it, keeps each check to one expression and lets the rest of the test run.

`columnWidth` needs a value for a missing column that cannot be mistaken for a width. Zero is unsuitable, because `ColumnInfo` uses 0 for unbounded text, so I use -1. If `khodro` has no `exit_dat`, the check then compares -1 with 10 and fails with the table and column names in its expression, where today it dereferences a null pointer. If the column is there with width 10, nothing changes. The `koroki` check stays a question of existence, so it uses `columnInfo` and compares with `nullptr`; its width is not something that test claims to know.

`number` has to use `EXPECT_FALSE` and not an `ASSERT` macro, since a fatal assertion returns from a void function and this one returns an `int`. The consequence is that a missing value still comes back as 0 and the caller's comparison still runs. That is acceptable: the failure is already recorded, so a comparison that happens to hold can no longer make the test pass. At worst there are two messages for one cause, and the first quotes the SQL.

The expected values, 10 and 20 for the widths and the equality of the ids, stay exactly as they are, and so does the strict comparison for card numbers. A correct schema should therefore pass on both backends as before. These are test helpers, so I do not plan a test of their own. To try them by hand, I would misspell a column name in one check and confirm that it fails with -1 while the remaining checks still run.

@@ -25,6 +25,23 @@
     // EnsureSchema runs.
     bool withSchema() const override { return false; }
     void exec(const QString& sql) { dm->ADOConnection1.execute(sql); }
+    // The integer a statement yields. A failed statement, a missing row or a NULL would read
+    // as 0 and could satisfy a comparison, so each of them fails the test with the statement.
+    int number(const QString& sql) {
+        const QVariant v = scalar(sql);
+        EXPECT_FALSE(v.isNull()) << "no value from: " << sql.toStdString();
+        return v.toInt();
+    }
+    // Null when the table or the column is missing.
+    const db::ColumnInfo* columnInfo(const QString& table, const QString& column) {
+        const db::TableInfo* info = dm->ADOConnection1.tableInfo(table);
+        return info ? info->column(column) : nullptr;
+    }
+    // The width of a text column (0 = unbounded); -1 when the table or the column is missing.
+    int columnWidth(const QString& table, const QString& column) {
+        const db::ColumnInfo* info = columnInfo(table, column);
+        return info ? info->width : -1;
+    }
 };
 
 } // namespace
@@ -46,8 +63,7 @@
     EXPECT_EQ(scalar("select ver from users").toString(), "1");
     EXPECT_EQ(scalar("select count(*) from dastrasi").toInt(), 1);
     EXPECT_EQ(scalar("select page_name from dastrasi").toString(), "karbaran");
-    EXPECT_EQ(scalar("select prs_id from dastrasi").toInt(),
-              scalar("select id from users").toInt());
+    EXPECT_EQ(number("select prs_id from dastrasi"), number("select id from users"));
     dm->ADOQuery1.setSql("select * from dastrasi");
     dm->ADOQuery1.open();
     for (const char* f : {"darj", "virayesh", "hazf", "namayesh"})
@@ -58,7 +74,7 @@
     // log.saat_sys is filled by a column default when an insert leaves it out.
     EXPECT_FALSE(scalar("select saat_sys from log").toString().isEmpty());
     // A width check names the column.
-    EXPECT_EQ(dm->ADOConnection1.tableInfo("khodro")->column("exit_dat")->width, 10);
+    EXPECT_EQ(columnWidth("khodro", "exit_dat"), 10);
 
     // A second run changes nothing.
     const SchemaResult again = EnsureSchema(*dm);
@@ -83,13 +99,13 @@
     EXPECT_TRUE(r.complete()) << r.message().toStdString();
     // The existing admin is recognised by name, so no user is added.
     EXPECT_EQ(scalar("select count(*) from users").toInt(), 2); // no new user
-    EXPECT_EQ(dm->ADOConnection1.tableInfo("users")->column("ver")->width, 20);
+    EXPECT_EQ(columnWidth("users", "ver"), 20);
     // The added nation column is filled from uniq_code.
     EXPECT_EQ(scalar("select nation from asami").toString(), "77");
-    EXPECT_NE(dm->ADOConnection1.tableInfo("otaghha")->column("koroki"), nullptr);
+    EXPECT_NE(columnInfo("otaghha", "koroki"), nullptr);
     // The right row goes to the administrator, whatever its id.
-    EXPECT_EQ(scalar("select prs_id from dastrasi").toInt(),
-              scalar("select id from users where us='admin'").toInt());
+    EXPECT_EQ(number("select prs_id from dastrasi"),
+              number("select id from users where us='admin'"));
     // Because guard took id 1, the access row must point to id 2, which shows the admin is found
     // by name and not by position.
     EXPECT_EQ(scalar("select prs_id from dastrasi").toInt(), 2);
@@ -110,10 +126,11 @@
     EnsureSchema(*dm);
     exec("insert into barcod (name) values ('a')");
     exec("insert into barcod (name) values ('b')");
-    const int last = scalar("select max(barcod) from barcod").toInt();
+    // Without a value here, last would be 0 and even a restarted numbering would exceed it.
+    const int last = number("select max(barcod) from barcod");
     exec("delete from barcod");
     exec("insert into barcod (name) values ('c')");
-    EXPECT_GT(scalar("select barcod from barcod").toInt(), last);
+    EXPECT_GT(number("select barcod from barcod"), last);
 }
 
 TEST_P(Schema, SharedQueriesOpenAsConfigured) {
